The pane tests never tell an open pushes list about a push that has just been recorded, although an operator depends on this during an operation. Please cover it. A new push should come first, carry the right number and times, have its description file, and survive a reload. The first push of an empty operation should be covered too, including the end time it gets when none is given. Recording a file that is already listed should refresh it in place. A viewer opened before a new push arrives should still refresh its own push after saving labels.

The list pane has three ways of getting pushes: `Reload` reads a folder, `ExportFromDatabase` takes them from the stationary database, and `AddRecordedPush` takes one push that has just been stored. The last is the one that matters while an operation is running, and no test calls it. If it put a push in the wrong place or forgot its description file, the tests would still pass.

The declared contract is specific enough to test. `AddRecordedPush` puts the push at the front, gives it the count before insertion as its number, and writes its description file. When the file is already in the list, it is read again in place instead. The end time defaults to `NowSeconds()`. I want checks on each of these statements and on nothing the contract leaves open.

The existing fixture almost gives me the material. `Fill` copies golden push files into the operation folder, but the copying sits inside its loop, tied to the file names it generates. A recorded push needs the same copy without the description that `Fill` writes, because writing the description is what `AddRecordedPush` has to prove. So I move the copy into `CopyGolden`, which returns the path in the form the program uses.

That move must leave `Fill` as it is for the tests that use it. For index 4, the present lines pick `sources[4 % 3]`, which is `push_1005.psh`, copy it to `10-00-04.psh` and set `e.fileName` to `kFolder` plus a backslash and that name. `CopyGolden(4, name)` picks the same source, copies with the same overwrite option and returns the same string. The comment about using the three files in turn stays true.

The basic case starts with three pushes and records `10-00-30.psh` with start 36030 and end 36037. Before the call, entries 0, 1 and 2 carry the comments "push 2", "push 1" and "push 0". After it, the new file is entry 0 with number 3, and those three comments sit at entries 1, 2 and 3. I use a length of 7 seconds because `Fill` gives its pushes 4, so a copied or defaulted end time shows up.

I also compare the frame count of the new entry with the frame count of the file read directly. Without this, an entry with the right name and an empty push would pass. `Entries()` is checked against the model pointer by pointer, since the operation window gets the pushes in list order from there.

The description file needs its own check, because memory and disk can disagree. I read it into a fresh `PushEntry` whose `present` is set to 0 first. The default of `present` is 1, so a reader that left the field alone would otherwise look correct. The default `number` is -1, so finding 3 there is already real evidence. A final `Reload` must then return 4 and give the same number and start time for entry 0, which shows that the push outlives the open window.

The first push of an operation deserves a separate test, since an empty list is where index handling tends to go wrong. Its number must be 0. I take the picture through `Snapshot`, which paints the window, and expect the thumbnail to start at x = 1, the place of the leftmost slot. `Fill(0)` has no entry from which to set the receptor's data format, so the test sets it from the new entry once that exists.

The same test leaves out the end time. I read `NowSeconds()` before and after the call and require the stored end to lie between the two values, both inclusive. A comparison with one reading would fail whenever the second changed in between. Using the same clock function as the default argument also avoids comparing two clocks that may round differently.

For a file already in the list I need a visible difference between the old and the new content. Labels serve well: the viewer test already labels all frames of a file and expects the label count to equal the frame count after a reread. With three pushes, entry 2 is file 0, which comes from `press_1006.psh`, the same golden file that the viewer test labels. After recording it again the count must still be 3, and entry 2 must have the new labels.

I pass the listed file the times it already has, 36000 and 36004, and I check neither its times nor its comment afterwards. The contract says only that the file is read again in place, so whether the given times replace the old ones is not settled there. A test should not decide that by accident.

The last case joins two features. A viewer opened from the list posts a message after saving labels, and the list rereads that push. The pane keeps the file name for each viewer it opens, so the position should not matter, but the present viewer test never moves the list between opening and saving. With five pushes, entry 1 is `10-00-03.psh`. Once a push is recorded, that file is entry 2. The message must refresh entry 2 and leave the label count of entry 1 alone. A lookup by the old index would fail the first of these checks.

This case needs the viewer search and the labelling that `ClicksSelectAndDoubleClickOpensTheViewer` does inline. I move them to `LastViewer` and `LabelEveryFrame` so that the tests share one version. `OpenDialogs` returns the oldest dialog first, so keeping the last match still gives the newest viewer. `LabelEveryFrame` fills a `Push` passed by the caller because `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still stops the test as it does now.

I considered testing `PushesListModel` directly, which would need no window. But the viewer message and the default end time belong to the pane, so the pane is the right level here. I leave out the selection and the scroll bar range after a recorded push: both probably follow sensible rules, but the declarations do not state them for this call, and that behaviour should be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The pushes list and patient card panes in a window of their own on the offscreen platform:
-// reloading golden pushes, clicks and double clicks by automation mouse commands, the comment
-// dialog, export from a stationary database, and pictures of both panes.
+// reloading golden pushes, pushes recorded while the window is open, clicks and double clicks by
+// automation mouse commands, the comment dialog, export from a stationary database, and pictures
+// of both panes.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -140,14 +141,11 @@
   void Fill(int n) {
     // The three golden files are used in turn. File i gets a two-digit name, start 36000 + 10i
     // seconds (10:00:00 plus 10 seconds each in UTC), a 4-second length and the comment "push i".
-    const std::string sources[] = {"press_1006.psh", "push_1005.psh", "push_1004.psh"};
     for (int i = 0; i < n; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "10-00-%2.2d.psh", i);
-      fs::copy_file(std::string(TACMON_TEST_DATA) + "/acquisition/" + sources[i % 3], folder / name,
-                    fs::copy_options::overwrite_existing);
       recording::PushEntry e;
-      e.fileName = std::string(kFolder) + "\\" + name;
+      e.fileName = CopyGolden(i, name);
       e.number = i;
       e.startTime = 36000 + 10 * i;
       e.endTime = e.startTime + 4;
@@ -179,6 +177,27 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   recording::PushEntry& Entry(int i) { return win->list.Model().Entry(i); }
+  // Copies golden push file i (the three are used in turn) into the operation folder as name,
+  // without a description file. Returns its path as the program names it.
+  std::string CopyGolden(int i, const std::string& name) {
+    const std::string sources[] = {"press_1006.psh", "push_1005.psh", "push_1004.psh"};
+    fs::copy_file(std::string(TACMON_TEST_DATA) + "/acquisition/" + sources[i % 3], folder / name,
+                  fs::copy_options::overwrite_existing);
+    return std::string(kFolder) + "\\" + name;
+  }
+  // Labels every frame of a push file on disk; labelled receives the push as written.
+  static void LabelEveryFrame(Push& labelled, const Text1251& fileName) {
+    ASSERT_EQ(ReadPushFile(labelled, fileName), 0);
+    for (auto& f : labelled.frames) f.SetLabel(true);
+    ASSERT_EQ(WritePushFile(labelled, fileName), 0);
+  }
+  // The push viewer opened last, or null.
+  static view::CtacmonDlg* LastViewer() {
+    view::CtacmonDlg* viewer = nullptr;
+    for (ui::Dialog* d : ui::OpenDialogs())
+      if (auto* v = dynamic_cast<view::CtacmonDlg*>(d)) viewer = v;
+    return viewer;
+  }
   // Repaints and pumps before grabbing, so the saved PNG shows the current state.
   void Snapshot(const char* name) {
     fs::create_directories(TACMON_PANES_SNAPSHOTS);
@@ -271,9 +290,7 @@
 
   // Entry 1 is file 10-00-03, so the viewer it opens carries the comment "push 3".
   Run("activate 152\n" + At("dblclk", Centre(Entry(1).thumbnail)) + "wait 50\n");
-  view::CtacmonDlg* viewer = nullptr;
-  for (ui::Dialog* d : ui::OpenDialogs())
-    if (auto* v = dynamic_cast<view::CtacmonDlg*>(d)) viewer = v;
+  view::CtacmonDlg* viewer = LastViewer();
   ASSERT_NE(viewer, nullptr);
   ASSERT_NE(viewer->Model().Source(), nullptr);
   EXPECT_EQ(viewer->Model().Source()->push.fileName, Entry(1).fileName);
@@ -283,14 +300,38 @@
   // After the viewer has written labels into the push file it tells the list, which reads the
   // entry's push again.
   Push labelled;
-  ASSERT_EQ(ReadPushFile(labelled, Entry(1).fileName), 0);
-  for (auto& f : labelled.frames) f.SetLabel(true);
-  ASSERT_EQ(WritePushFile(labelled, Entry(1).fileName), 0);
+  ASSERT_NO_FATAL_FAILURE(LabelEveryFrame(labelled, Entry(1).fileName));
   EXPECT_NE(Entry(1).push.LabelCount(), labelled.FrameCount());
   const view::ViewerSource* source = viewer->Model().Source();
   ASSERT_TRUE(PostMessageTo(source->notify, source->notifyMessage, source->notifyParam));
   PumpFor(30);
   EXPECT_EQ(Entry(1).push.LabelCount(), labelled.FrameCount());
+}
+
+TEST_F(PanesWindow, ViewerFindsItsPushAfterAnotherIsRecorded) {
+  Fill(5);
+  const Text1251 viewed = Entry(1).fileName;
+  Run("activate 152\n" + At("dblclk", Centre(Entry(1).thumbnail)) + "wait 50\n");
+  view::CtacmonDlg* viewer = LastViewer();
+  ASSERT_NE(viewer, nullptr);
+  const view::ViewerSource* source = viewer->Model().Source();
+  ASSERT_NE(source, nullptr);
+
+  // The recorded push goes to the front, so the viewed one moves from entry 1 to entry 2.
+  win->list.AddRecordedPush(CopyGolden(1, "10-00-30.psh"), 36030, 36037);
+  PumpFor(30);
+  ASSERT_EQ(win->list.Model().Count(), 6);
+  ASSERT_EQ(Entry(2).fileName, viewed);
+  const auto otherLabels = Entry(1).push.LabelCount();
+
+  // The viewer's message refreshes the push it shows, not the one now in its old place.
+  Push labelled;
+  ASSERT_NO_FATAL_FAILURE(LabelEveryFrame(labelled, viewed));
+  EXPECT_NE(Entry(2).push.LabelCount(), labelled.FrameCount());
+  ASSERT_TRUE(PostMessageTo(source->notify, source->notifyMessage, source->notifyParam));
+  PumpFor(30);
+  EXPECT_EQ(Entry(2).push.LabelCount(), labelled.FrameCount());
+  EXPECT_EQ(Entry(1).push.LabelCount(), otherLabels);
 }
 
 TEST_F(PanesWindow, ScrollBarMovesTheStrip) {
@@ -316,6 +357,76 @@
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_EQ(win->list.SelectedEntry(), nullptr);
   PumpFor(20);
+}
+
+TEST_F(PanesWindow, RecordedPushGoesToTheFrontWithItsDescription) {
+  Fill(3);
+  const std::string file = CopyGolden(0, "10-00-30.psh");
+  Push golden;
+  ASSERT_EQ(ReadPushFile(golden, file), 0);
+  win->list.AddRecordedPush(file, 36030, 36037);
+  PumpFor(30);
+  ASSERT_EQ(win->list.Model().Count(), 4);
+  EXPECT_EQ(Entry(0).fileName, file);
+  EXPECT_EQ(Entry(0).number, 3);  // the count before it
+  EXPECT_EQ(Entry(0).startTime, 36030);
+  EXPECT_EQ(Entry(0).endTime, 36037);
+  EXPECT_EQ(Entry(0).push.FrameCount(), golden.FrameCount());
+  // The older pushes keep their order behind it.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Entry(i).comment, "push " + std::to_string(3 - i));
+  const auto entries = win->list.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i], &Entry(i));
+
+  // present starts at 0 here, so the 1 can only come from the description file.
+  recording::PushEntry stored;
+  stored.fileName = file;
+  stored.present = 0;
+  ASSERT_EQ(recording::ReadDescription(stored), 0);
+  EXPECT_EQ(stored.present, 1);
+  EXPECT_EQ(stored.number, 3);
+  EXPECT_EQ(stored.startTime, 36030);
+  EXPECT_EQ(stored.endTime, 36037);
+
+  // Opening the operation again finds the same push.
+  ASSERT_EQ(win->list.Reload(kFolder), 4);
+  EXPECT_EQ(Entry(0).fileName, file);
+  EXPECT_EQ(Entry(0).number, 3);
+  EXPECT_EQ(Entry(0).startTime, 36030);
+}
+
+TEST_F(PanesWindow, FirstRecordedPushEndsNowByDefault) {
+  Fill(0);
+  const std::string file = CopyGolden(0, "10-00-00.psh");
+  const int64_t before = NowSeconds();
+  win->list.AddRecordedPush(file, before - 4);
+  const int64_t after = NowSeconds();
+  ASSERT_EQ(win->list.Model().Count(), 1);
+  SetReceptorDataFormat(Entry(0).push.passport.format);
+  EXPECT_EQ(Entry(0).number, 0);
+  EXPECT_EQ(Entry(0).startTime, before - 4);
+  EXPECT_GE(Entry(0).endTime, before);
+  EXPECT_LE(Entry(0).endTime, after);
+  // It is drawn in the leftmost slot.
+  Snapshot("pushes_list_first_recorded.png");
+  EXPECT_TRUE(Entry(0).Drawn());
+  EXPECT_EQ(Entry(0).thumbnail.left, 1);
+}
+
+TEST_F(PanesWindow, RecordingAListedFileReadsItAgainInPlace) {
+  Fill(3);
+  const Text1251 file = Entry(2).fileName;
+  Push labelled;
+  ASSERT_NO_FATAL_FAILURE(LabelEveryFrame(labelled, file));
+  EXPECT_NE(Entry(2).push.LabelCount(), labelled.FrameCount());
+  // The times are those the entry already has.
+  win->list.AddRecordedPush(file, 36000, 36004);
+  PumpFor(30);
+  ASSERT_EQ(win->list.Model().Count(), 3);
+  EXPECT_EQ(Entry(2).fileName, file);
+  EXPECT_EQ(Entry(2).push.LabelCount(), labelled.FrameCount());
+  EXPECT_EQ(Entry(0).comment, "push 2");
+  EXPECT_EQ(Entry(1).comment, "push 1");
 }
 
 TEST_F(PanesWindow, DeletingTheOnlyPushKeepsTheTitle) {
